The colour table test for CDsBackground only looks at backgrounds built by the four-argument constructor, and it never reads back the inverted flag. The same colours should hold when the flags arrive through the setters, or when the gradient is switched on or off afterwards. Please extend the tests to cover those routes for each case of the table. Also pin down that switching an inverted gradient off and on again keeps its direction and both colours. A user who toggles the gradient should get the same picture back, and today no test states that directly.

The table test builds each background with the constructor, passing kSky, kGround, c.useGradient and c.inverted, and then compares Bottom, Top and GetUseGradientFlag with the case. That is a good check of the colour rule, but it exercises only one way of getting the two flags into the object. CDsBackground has two more: SetGradient, which takes the second colour with both flags, and SetUseGradientFlag, which changes the gradient flag alone. The class comment describes the rule purely in terms of the flags, so the route by which they were set must not matter.

The loop also leaves the inverted flag unread. Take a case with c.useGradient false and c.inverted true. By the rule, the bottom is the background colour and the top is the gradient colour, exactly as if inverted were false. If the constructor dropped the inverted flag, the present three checks would still pass for that case, because neither colour reveals the loss while the gradient is off. Reading the flag back through GetGradient makes the difference observable: the new check compares true with the stored value and would fail on false.

That hidden state matters because of the switch. The header promises that the top colour is answered by the table even with the gradient off, so that turning the gradient on needs no other change. In the header, SetUseGradientFlag assigns m_useGradient and nothing else, which means that an inverted gradient survives being switched off. ResetMembers is the operation that clears both flags. If someone later made the switch behave more like a reset, an inverted gradient would come back upside down, and I want a test that names that directly.

For the table, I extend the existing loop instead of writing a second table. The expected colours in c.bottom and c.top are the same whichever route is taken, so a copy of the cases would only be something else to keep in step. Inside the loop I build one background from the default constructor, SetBackground and SetGradient, and another that starts with the opposite gradient flag and is then switched with SetUseGradientFlag. Starting from !c.useGradient is deliberate: had I started from c.useGradient, a switch that did nothing would pass unnoticed.

With c.useGradient and c.inverted both true, the switched background starts with the gradient off, so its bottom is kSky and its top is kGround. After SetUseGradientFlag(true), the bottom is kGround and the top is kSky, and Inverted answers true. With c.useGradient false and c.inverted true it runs the other way: the bottom starts as kGround and ends as kSky, while the inverted flag is still true. Today's loop checks the end colours of both cases, but only on an object that never changed its flags.

The round trip deserves its own test, because the loop switches each object only once. I start with an inverted gradient that is on, switch it off, and check both the answered colours and the stored values: GetBackground gives kSky, GetGradient gives kGround, useGradient is false and inverted is true. I initialise the two output flags to the opposite of what I expect, so a getter that failed to write them could not pass by accident. Switching the gradient on again must bring back kGround at the bottom and kSky at the top.

Reading the inverted flag needs a colour and two booleans as output arguments, which would be noisy inside the loop. A small helper beside Bottom and Top keeps each check to one line and matches how those two wrap their getters. It answers the stored flag even when the gradient is off, which is the situation where the colours cannot tell.

Every expectation follows from the rule in the class comment and from the declarations in the header, so the checks should pass against the present class, and none of the existing checks changes. I leave out the fourth byte of CDsColorStorage, since it has no bearing on the flags. The comment at the top of the file says what the tests cover, so it should mention the new routes and the switch as well.

@@ -1,5 +1,6 @@
 // A view's background: which colour a painter puts at the bottom and at the top for each
-// combination of the gradient and inverted flags, and what copies and resets keep.
+// combination of the gradient and inverted flags, whichever call set them, and what copies,
+// resets and the gradient switch keep.
 #include "DsBackground.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return color;
 }
 
+// The stored inverted flag, which the colours show only while the gradient is on.
+bool Inverted(const CDsBackground& background)
+{
+    CDsColorStorage gradient;
+    bool useGradient = false, inverted = false;
+    background.GetGradient(gradient, useGradient, inverted);
+    return inverted;
+}
+
 }  // namespace
 
 TEST(DsBackgroundTest, TheGradientColourIsAtTheBottomOnlyWhenTheGradientIsOnAndInverted)
@@ -41,7 +51,42 @@
         EXPECT_EQ(Bottom(background), c.bottom);
         EXPECT_EQ(Top(background), c.top);
         EXPECT_EQ(background.GetUseGradientFlag(), c.useGradient);
+        EXPECT_EQ(Inverted(background), c.inverted);
+
+        // The setters lead to the same colours as the constructor.
+        CDsBackground filled;
+        filled.SetBackground(kSky);
+        filled.SetGradient(kGround, c.useGradient, c.inverted);
+        EXPECT_EQ(Bottom(filled), c.bottom);
+        EXPECT_EQ(Top(filled), c.top);
+
+        // So does switching the gradient from the opposite state.
+        CDsBackground switched(kSky, kGround, !c.useGradient, c.inverted);
+        switched.SetUseGradientFlag(c.useGradient);
+        EXPECT_EQ(Bottom(switched), c.bottom);
+        EXPECT_EQ(Top(switched), c.top);
+        EXPECT_EQ(Inverted(switched), c.inverted);
     }
+}
+
+TEST(DsBackgroundTest, SwitchingTheGradientOffAndOnKeepsItsDirectionAndBothColours)
+{
+    CDsBackground background(kSky, kGround, true, true);
+    background.SetUseGradientFlag(false);
+    EXPECT_EQ(Bottom(background), kSky);
+    EXPECT_EQ(Top(background), kGround);
+    CDsColorStorage color, gradient;
+    bool useGradient = true, inverted = false;
+    background.GetBackground(color);
+    background.GetGradient(gradient, useGradient, inverted);
+    EXPECT_EQ(color, kSky);
+    EXPECT_EQ(gradient, kGround);
+    EXPECT_FALSE(useGradient);
+    EXPECT_TRUE(inverted);
+
+    background.SetUseGradientFlag(true);
+    EXPECT_EQ(Bottom(background), kGround);
+    EXPECT_EQ(Top(background), kSky);
 }
 
 TEST(DsBackgroundTest, SettersGettersCopiesAndResetKeepWhatTheySay)
